The gapless timeline tests repeat the same numbers by hand. The frame size, the encoder's delay and padding, and the decoder's delay stand as bare literals in setup, in case rows and in expected values, so a reader must work out which 1152 is a frame position and which is a count of samples. Reading back what `Cut` plays of a frame is also written twice, and the tiny-stream copy starts from zero, so it would pass even if `Cut` stored nothing. Give the numbers names, share the read-back, and keep every expected value as it is.

The tests all work with streams of 1152-sample frames, and that number appears in several roles. In `Encoded()` it is part of the total `283 * 1152` and also the frame size argument. In the case table it is a stream position in one row, a skip count in another and a keep count in a third. The row for the first audio frame and the row for the header frame both contain a bare 1152, yet the first one means a position and the second one means that the whole frame is skipped.

The delay 576, the padding 1560 and the decoder's 529 have the same problem on a smaller scale. 576 and 1560 are passed to `Trimmed` in `Encoded()` and again for `open`, and they come back in the expected `playStart` and `paddingStart`. If someone wants the shared stream to have another padding, they have to find each copy and decide whether it belongs to that stream. Naming the four numbers once, as `kFrame`, `kDelay`, `kPadding` and `kDecoderDelay`, settles both questions.

The second duplication is the call to `Cut`. It returns its result through two pointers, so each user declares `skip` and `keep`, passes the frame size and then checks the variables. The table loop starts both at 99, while the tiny-stream check starts both at 0 and then expects `keep` to be 0. That second version is weak: if `Cut` returned early without storing anything, `keep` would still be 0 and the check would pass. A small helper, `CutFrame`, that returns both numbers in a `Stretch` removes the duplication and gives both places the 99 start.

For the decoder's delay there is an obvious alternative, because `Timeline` already declares a public `kDecoderDelay` of 529. I do not use it in the tests. Today the expected `playStart` is `1152u + 576 + 529`, so a wrong change to the class constant makes that check fail. If the expectation read the class constant, both sides would move together and the check would lose that power. The test therefore keeps its own constant with the literal 529, and a comment says why.

I also leave the uneven results in the table as plain numbers. The skip of 1105 and keep of 47 for the first audio frame, or the 121 samples kept of the last one, could be written as formulas over the new constants. That would repeat the arithmetic that the tests are meant to check, and a mistake in the formula would be harder to see than a wrong number. Only positions that are multiples of the frame size and counts that mean a whole frame take the name.

The values work out the same. For `Encoded()`, `kFrame + kDelay + kDecoderDelay` is 2257, as `1152u + 576 + 529` is now. The expected `paddingStart` is 326016 less 1031, which is 324985 in both spellings. The frame at `282 * kFrame` starts at 324864, so 121 samples remain before the padding, which is what that row already expects.

The tiny stream is where the behaviour of a check changes. Take a `Cut` that leaves its outputs alone when nothing plays. Under the present lines `keep` stays 0 and the test passes. With the helper it stays 99 and the test fails, as it should. With the program as it stands the check should still hold, since the header frame row already starts from 99 and expects a keep of 0, so `Cut` does store a zero there. The tiny stream probably takes the same path.

Types need a little care. `Trimmed` takes the delay and padding as `int32_t` and the frame size as `uint32_t`, so the constants follow those types. Mixed sums such as `kFrame + kDelay` are then computed as unsigned, which matches the `u` suffixes in the present expectations. `kPadding - kDecoderDelay` is positive, so it does not wrap. Products like `5000 * kFrame` are 5760000, well inside 32 bits, and they widen into the 64-bit `first` field without narrowing in the brace initialiser.

No new case is needed, because the table already covers the header frame, the delays, the padding, the floor and an unknown end. What has to stay pinned is each literal result in the rows, the independent 529, and the non-zero start of the values that `Cut` must overwrite. `Timeline` itself does not change, and the rows keep their names and order, so a failing case is still traced by the same text.

@@ -5,16 +5,34 @@
 
 namespace {
 
+constexpr uint32_t kFrame = 1152;                 // samples in a frame
+constexpr int32_t kDelay = 576, kPadding = 1560;  // as the encoder gives them
+constexpr uint32_t kDecoderDelay = 529;  // not taken from Timeline, so that the tests pin it
+
 // 282 audio frames of 1152 samples after the header frame, the encoder's delay 576 and padding
 // 1560: the encoder took in 282 x 1152 - 576 - 1560 = 322728 samples.
-Timeline Encoded() { return Timeline::Trimmed(44100, true, 283 * 1152, 1152, 576, 1560); }
+Timeline Encoded() {
+    return Timeline::Trimmed(44100, true, 283 * kFrame, kFrame, kDelay, kPadding);
+}
+
+struct Stretch {
+    uint32_t skip, keep;
+};
+
+// What Cut plays of the frame at `first`; 99 stays where Cut stores nothing.
+Stretch CutFrame(const Timeline& t, uint64_t first, uint64_t floor) {
+    Stretch played = {99, 99};
+    t.Cut(first, kFrame, floor, &played.skip, &played.keep);
+    return played;
+}
 
 TEST(Timeline, TrimmedLengthIsTheEncodersInput) {
     const Timeline t = Encoded();
     EXPECT_TRUE(t.lengthKnown);
     EXPECT_EQ(t.length, 322728u);
-    EXPECT_EQ(t.playStart, 1152u + 576 + 529) << "header frame, encoder delay, decoder delay";
-    EXPECT_EQ(t.paddingStart, 283u * 1152 - (1560 - 529));
+    EXPECT_EQ(t.playStart, kFrame + kDelay + kDecoderDelay)
+        << "header frame, encoder delay, decoder delay";
+    EXPECT_EQ(t.paddingStart, 283 * kFrame - (kPadding - kDecoderDelay));
     EXPECT_EQ(t.Ms(t.length), 7318);
 }
 
@@ -26,24 +44,23 @@
         uint64_t floor;
         uint32_t skip, keep;
     };
-    const Timeline whole = Timeline::Whole(44100, true, 283 * 1152);
-    const Timeline open = Timeline::Trimmed(44100, false, 0, 1152, 576, 1560);
+    const Timeline whole = Timeline::Whole(44100, true, 283 * kFrame);
+    const Timeline open = Timeline::Trimmed(44100, false, 0, kFrame, kDelay, kPadding);
     const Case cases[] = {
-        {"the header frame", Encoded(), 0, 0, 1152, 0},
-        {"the first audio frame, after the delays", Encoded(), 1152, 0, 1105, 47},
-        {"a frame inside", Encoded(), 100 * 1152, 0, 0, 1152},
-        {"the last frame, up to its padding", Encoded(), 282 * 1152, 0, 0, 121},
-        {"below the floor a seek set", Encoded(), 4 * 1152, 5000, 392, 760},
-        {"nothing cut without trimming", whole, 0, 0, 0, 1152},
-        {"only the floor without trimming", whole, 1152, 1200, 48, 1104},
-        {"an unknown end cuts nothing at the end", open, 5000 * 1152, 0, 0, 1152},
+        {"the header frame", Encoded(), 0, 0, kFrame, 0},
+        {"the first audio frame, after the delays", Encoded(), kFrame, 0, 1105, 47},
+        {"a frame inside", Encoded(), 100 * kFrame, 0, 0, kFrame},
+        {"the last frame, up to its padding", Encoded(), 282 * kFrame, 0, 0, 121},
+        {"below the floor a seek set", Encoded(), 4 * kFrame, 5000, 392, 760},
+        {"nothing cut without trimming", whole, 0, 0, 0, kFrame},
+        {"only the floor without trimming", whole, kFrame, 1200, 48, 1104},
+        {"an unknown end cuts nothing at the end", open, 5000 * kFrame, 0, 0, kFrame},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        uint32_t skip = 99, keep = 99;
-        c.timeline.Cut(c.first, 1152, c.floor, &skip, &keep);
-        EXPECT_EQ(skip, c.skip);
-        EXPECT_EQ(keep, c.keep);
+        const Stretch played = CutFrame(c.timeline, c.first, c.floor);
+        EXPECT_EQ(played.skip, c.skip);
+        EXPECT_EQ(played.keep, c.keep);
     }
 }
 
@@ -61,14 +78,12 @@
 
 TEST(Timeline, ShortPaddingAndTinyStreamsStayConsistent) {
     // A padding below the decoder's delay leaves the end as it is.
-    const Timeline shortPadding = Timeline::Trimmed(48000, true, 11 * 1152, 1152, 576, 100);
-    EXPECT_EQ(shortPadding.length, 11u * 1152 - 1152 - 576 - 529);
+    const Timeline shortPadding = Timeline::Trimmed(48000, true, 11 * kFrame, kFrame, kDelay, 100);
+    EXPECT_EQ(shortPadding.length, 11 * kFrame - kFrame - kDelay - kDecoderDelay);
     // Delays longer than the stream: nothing plays, and nothing underflows.
-    const Timeline tiny = Timeline::Trimmed(48000, true, 2 * 1152, 1152, 2000, 2000);
+    const Timeline tiny = Timeline::Trimmed(48000, true, 2 * kFrame, kFrame, 2000, 2000);
     EXPECT_EQ(tiny.length, 0u);
-    uint32_t skip = 0, keep = 0;
-    tiny.Cut(1152, 1152, 0, &skip, &keep);
-    EXPECT_EQ(keep, 0u);
+    EXPECT_EQ(CutFrame(tiny, kFrame, 0).keep, 0u);
 }
 
 }  // namespace
